An autostart request can stay unanswered forever. Once the desktop portal has accepted the request, the only thing that ends it is the portal's Response signal. If the portal exits, crashes or is replaced while the person is still deciding, that signal never comes and the caller's callback never runs, so whoever asked keeps waiting.

When the portal that was asked gives up its bus name before answering, the pending request should end with `PortalOutcome::NotHandled`, so that the program can fall back to its own setup. A portal that is merely starting up to serve the request must not end it.

A request here has two stages. The `RequestBackground` call returns quickly with the path of a request object, and the real outcome arrives later as a Response signal from that object. The comment above the call says why: the default timeout covers only the reply with the path, because the person may take longer to decide. So after a successful reply, no timeout applies and the request depends entirely on the signal.

That leaves a gap. The request object lives inside the portal process. If that process exits or crashes while its dialog is open, the object is gone and nobody will send Response. The entry stays in `requests_`, its subscription stays active, and `done` is never called. A failure during the first stage is different, because the pending method call then completes with an error. The gap opens once the reply has been received.

The consequence reaches the caller. The autostart service passes a callback to `request_autostart` that captures a `respond` object, so an outcome that never comes probably means a settings page that never hears back. `NotHandled` is the right outcome, since its documented meaning is that no portal answered and the program must do the setup itself. `Refused` would be wrong, because nobody said no.

One tempting fix is a longer timeout on the method call or a timer on the whole request. A call timeout does not help, since the call is already complete by then. A timer would have to guess how long a person may think, and a wrong guess discards a genuine answer. The bus already reports the actual event: it emits `NameOwnerChanged` when a name changes hands, and the signal can be filtered to the portal's name through its first argument.

GLib also has `g_bus_watch_name_on_connection`, but its vanished handler also runs at the start when the name has no owner. The portal may well be started by the bus only when it is first called, so that handler could end a perfectly good request. With the raw signal I can look at the previous owner, which is the second of the three strings. If it is empty, the name has just been acquired and nothing is lost. If it is not empty, the process that held the name no longer does, and its requests are over.

Take request 1 with the portal at `:1.20`. The portal replies with a path and then crashes, and the bus reports the previous owner `:1.20` and an empty new owner. Today nothing listens for that, so request 1 stays in the map and `done` does not run. With the watch, the previous owner is not empty, so `finish(1, PortalOutcome::NotHandled)` runs and the caller gets its outcome. In the opposite case the portal starts because of our call: the previous owner is empty and the new one is, say, `:1.31`. The watch ignores that and the request goes on to its normal answer.

A direct replacement, from `:1.20` to `:1.31`, also ends the request. The new process does not know the request object that the old one made. The Response subscription also names the portal's well-known name as sender, so a late signal from the old process would no longer match it. Testing only for an empty new owner would miss this case.

The watch needs to live exactly as long as its request. I give it a small class that subscribes in its constructor and unsubscribes in its destructor, and I let the stored callback hold it through a `shared_ptr`. `std::function` needs a copyable target, which is why it is not a `unique_ptr`. `finish()` already moves the request out of the map into a local, so the watch goes when that local does. When the portal object is destroyed with requests pending, the watches go with `requests_`, and the class declaration can stay as it is.

This ownership has two traps. The watch's own callback calls `finish()`, which destroys the watch and with it the function being executed, so the function is copied to a local before it is called. Also, `done` may destroy the `BackgroundPortal`, after which its `connection_` is gone while the local request still holds the watch. The watch therefore keeps its own reference to the connection for unsubscribing.

The several ways of ending a request do not conflict. `finish()` removes the entry before it runs the callback, so if both a failed call and the owner change are reported, the second finds nothing. A reply can also arrive after the loss has ended the request, and the `contains` check in `on_requested` already keeps it from subscribing again. The comment there mentions only an early answer, so it needs widening, as do the comments on the overall flow and on the destructor.

I start the watch before the call rather than after the reply. Starting it afterwards would leave a moment in which the portal could vanish unnoticed, and the request would hang as it does now. The early start has a small cost: if an old portal leaves the bus between the subscription and the delivery of our call, a newly started portal may receive a request that we have already ended. The caller then gets `NotHandled` although a portal was reached, which I prefer to no outcome at all.

A test should use a private bus with a fake portal that replies with a request path and then releases its name, and expect exactly one `NotHandled`. A second case should have the name acquired while the request is pending, then a Response, and expect the outcome from that Response. Two pending requests should both end when the owner goes. Finally, destroying the portal object first and releasing the name afterwards should call nothing.

@@ -2,9 +2,11 @@
  * Asks the desktop's portal whether it is there, and to turn the start at login on or off. A
  * request is stored under a number, its Response signal is subscribed to, and only then is the
  * method called. The method's reply brings just the request object's path; the outcome arrives
- * with the signal. Both paths end in finish(), which removes the stored request, so its callback
- * runs at most once. Callbacks carry the number rather than a pointer to the request, because
- * either of them may come after it has been finished.
+ * with the signal. A portal that leaves the bus before it has answered will never send that
+ * signal, so each request also watches the owner of the portal's name. A failed call, the signal
+ * and the loss of the owner all end in finish(), which removes the stored request, so its
+ * callback runs at most once. Callbacks carry the number rather than a pointer to the request,
+ * because any of them may come after it has been finished.
  */
 #include "host/gtk/desktop/background_portal.h"
 
@@ -20,6 +22,42 @@
 using portal::kName, portal::kPath;
 constexpr const char* kBackground = "org.freedesktop.portal.Background";
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// Calls `lost` when the process that owns the portal's name gives it up or is replaced. The
+// request objects it made are gone with it, so no Response signal will follow.
+class OwnerWatch {
+public:
+    OwnerWatch(GDBusConnection* connection, std::function<void()> lost)
+        : connection_(adopt(static_cast<GDBusConnection*>(g_object_ref(connection)))),
+          lost_(std::move(lost)),
+          subscription_(g_dbus_connection_signal_subscribe(connection, kBus, kBus, "NameOwnerChanged", kBusPath, kName,
+                                                           G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, this,
+                                                           nullptr)) {}
+    ~OwnerWatch() { g_dbus_connection_signal_unsubscribe(connection_.get(), subscription_); }
+    OwnerWatch(const OwnerWatch&) = delete;
+    OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+private:
+    static void on_owner_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
+                                 GVariant* parameters, gpointer data) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+        // The strings are the name, its previous owner and its new one. Without a previous owner
+        // the portal has only just started, perhaps to serve this very request.
+        const char* previous = nullptr;
+        g_variant_get_child(parameters, 1, "&s", &previous);
+        if (*previous == '\0') return;
+        // The call may destroy this watch, and lost_ with it: run a copy.
+        const std::function<void()> lost = static_cast<OwnerWatch*>(data)->lost_;
+        lost();
+    }
+
+    // A reference of its own, as a request's callback may destroy the BackgroundPortal first.
+    GObjectPtr<GDBusConnection> connection_;
+    std::function<void()> lost_;
+    guint subscription_;
+};
 
 // Where the portal puts the request object for `token`: portals since version 0.9 say so in
 // advance, so that the answer can be listened for before the request is made.
@@ -63,8 +101,8 @@
 
 BackgroundPortal::~BackgroundPortal() {
     // Calls still under way finish with a cancelled error, which their callbacks check before they
-    // touch this object or call `done`. The signal subscriptions are not covered by the
-    // cancellable and are dropped one by one.
+    // touch this object or call `done`. The Response subscriptions are not covered by the
+    // cancellable and are dropped one by one. The owner watches go with requests_.
     g_cancellable_cancel(cancellable_.get());
     for (const auto& [id, request] : requests_) {
         if (request.subscription != 0) g_dbus_connection_signal_unsubscribe(connection_.get(), request.subscription);
@@ -107,9 +145,14 @@
     assert_loop_thread();
     if (connection() == nullptr) return done(PortalOutcome::NotHandled);
     const unsigned id = next_id_++;
+    // The stored callback holds the watch, so the watch lasts exactly as long as the request.
+    auto watch = std::make_shared<OwnerWatch>(connection_.get(),
+                                              [this, id] { finish(id, PortalOutcome::NotHandled); });
     // Must be stored before listen_for_response(), which looks the number up with at() and would
     // throw if it were missing.
-    requests_[id] = Request{enable, std::move(done)};
+    requests_[id] = Request{enable, [watch = std::move(watch), done = std::move(done)](PortalOutcome outcome) {
+                                done(outcome);
+                            }};
     const std::string token = "zelo_vay_" + std::to_string(id);
     // Listening comes before the call because the portal may send Response at once, even ahead of
     // the method's reply; a later subscription could miss it.
@@ -126,7 +169,8 @@
     g_variant_builder_add(&options, "{sv}", "commandline", g_variant_builder_end(&arguments));
     g_variant_builder_add(&options, "{sv}", "dbus-activatable", g_variant_new_boolean(FALSE));
     // The default timeout covers only the reply with the request object's path. The person may
-    // take longer to decide, since that answer comes as a signal.
+    // take longer to decide, since that answer comes as a signal. Until then the owner watch ends
+    // the request if the portal goes away.
     g_dbus_connection_call(connection_.get(), kName, kPath, kBackground, "RequestBackground",
                            g_variant_new("(sa{sv})", "", &options), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1,
                            cancellable_.get(), on_requested, new RequestKey{this, id});
@@ -148,7 +192,8 @@
     auto found = requests_.find(id);
     if (found == requests_.end()) return;
     // The request is taken out of the map before its callback runs, so the callback can start a
-    // new request and a late second answer finds nothing.
+    // new request and a late second answer finds nothing. The owner watch inside request.done is
+    // dropped with `request` when this function returns.
     Request request = std::move(found->second);
     requests_.erase(found);
     if (request.subscription != 0) g_dbus_connection_signal_unsubscribe(connection_.get(), request.subscription);
@@ -166,8 +211,8 @@
     g_variant_get(reply, "(&o)", &handle);
     // An older portal puts the request object elsewhere and says where only now.
     auto& requests = key->portal->requests_;
-    // The answer may have come before this reply, in which case the request is already finished
-    // and must not be subscribed again.
+    // The answer or the loss of the portal's owner may have come before this reply, in which case
+    // the request is already finished and must not be subscribed again.
     if (requests.contains(key->id)) {
         const std::string path = handle;
         const std::string token = "zelo_vay_" + std::to_string(key->id);
